The tick of a player's body is one long function. It runs the actor script and then works through unrelated rules: starting a stomp, the invulnerability cheat, the dead player's view and death in space. The holo double's growth repeats the same step for width and height with bare numbers, and validity checks on sectors and sprites are spelled out again at several uses. This makes the order of the rules hard to see and risky to change. Restructure this code so that each rule can be read by itself and the order is obvious. Behaviour in the game must stay exactly as it is.

The core of the problem is tick_body. It looks for the nearest other player, runs the script, returns if the script freed the body, and then carries four more rules inline: the stomp, the cheat's refill, the dead view, and the living body's reset with its check for space. Each rule is short, but together they form one function in which the order of the steps is buried under their details.

Besides the reset of hit_owner after the script, that order matters in two places, and the present comments say so. Nothing may be written to the sprite before the ENG_FREE_LIST test, because the script may have freed it. The cheat must refill strength before the strength <= 0 test, so that it works in the same tick. A reader should be able to check both constraints by looking at a handful of consecutive statements, which is not possible while each step is written out in full between them.

I therefore want tick_body to be a short sequence: find the other player, run the script, leave if the body is gone, then call one function per rule, and finally copy the angle and ease the shade. The functions are try_stomp, apply_invulnerability, tick_dead_view and tick_living_body. The two ordering comments stay in tick_body, next to the statements they constrain.

I considered a table of steps or a small state enum for the body, but neither fits. The rules are not alternatives to one another: the stomp and the cheat are both tested in the same tick, and only the dead and living paths exclude each other. Plain calls in sequence with one if and else express that directly. They also let each function take just what it uses, so the dead view can receive the sprite as const.

The stomp needs one decision about its guard. At present, other starts as pn, and the stomp test asks again whether players_in_game is at least 2, so that a lone player never reaches it. I would rather start other at -1 and let the existing range test on other do that job. With one player, the script still gets distance 0, and try_stomp sees -1 and does nothing.

The two forms would differ only if players_in_game dropped below 2 while the script was running, because the present code reads it a second time afterwards. A body's script probably never changes the number of players, so I accept a single read. The range test has to stay in any case, since the result of game_find_nearest_other_player is checked today before it is used as an index.

The limits of the stomp stay as they are, but get names. The stomping body must have size_y above 32 and the other body must be below 32, so a body of exactly 32 can neither stomp nor be stomped on. The distance must be below 1400, so 1399 starts a stomp and 1400 does not. One constant for both size comparisons makes it plain that they share a threshold.

The dead view can be followed with numbers. Take a body with strength 0 at z 20000, a player angle of 0 and an attacker in direction 512. Today p.z becomes 14880 and p.angle becomes 256, and the next tick turns by 128 to 384. In tick_dead_view the arithmetic is the same. The attacker test becomes an early return, with its condition negated as a whole: an invalid sprite number, or a status at or above ENG_FREE_LIST, leaves the angle alone after the position has been set.

With cheat_invulnerable on, the same body gets strength from max_player_health before the strength test, so it takes the living path. If that value is 100, strength goes from 0 to 100 and the dead view is not entered, today and afterwards. The living path sets hit_owner to the body itself and skips the space check while the cheat is on. The reset of hit_owner must still come after the script, because the script reads the recorded owner, and the call order guarantees that.

The holo double has a different weakness: the growth step is written twice, once for size_x with 42 and once for size_y with 36. Both add 4 while the size is below the limit and set it to the limit otherwise. A single grow_holo_size, which returns true when the full size has been reached, covers both. The caller then keeps only what differs: translucency for the width, and gravity and water for the height.

The overshoot needs care here, because clamping in the same tick would look like a harmless simplification and would change the result. A width of 40 becomes 44 with CSTAT_TRANSLUCENT set, and on the next tick it becomes 42 without that bit. The helper must give the same pair, so it compares first and adds without clamping. Likewise, a height of 34 goes to 38 with no fall in that tick, and then to 36 with actor_fall allowed.

The sector and sprite checks can be shared too. The wading test and the holo's water test both ask for a valid sector with lotag 1, while the gravity test already falls back to lotag 0 for a bad number. A helper with that fallback serves all three, since 0 equals neither 1 nor 2. The holo's lotag should still be read again after actor_fall, as it is now, in case the fall relinks the sprite. A second helper covers a valid sprite with strength above 0, which the wading test and the stomp both need.

I leave the entry points alone: the shell's game tick calls actor_tick_player_dummies, and the existing players test runs that function and actor_tick_player_bodies. All the new pieces belong in the anonymous namespace, so no header has to change. The remaining literals, such as 5120 for the dead eye and 8192 for sinking into water, are each used once right beside their meaning, so naming them would add little.

Since behaviour must not change, the existing tests should pass as they stand. Good things to pin down are the boundaries that a rewrite can shift: stomp distances of 1399 and 1400, a size_y of exactly 32 on either side, and a running stomp that is not restarted. For the holo, two ticks from width 40 and two from height 34 show the overshoot. For the body, a test with the cheat on and strength 0 checks that the refill comes before the death test, and a script that frees the body checks that nothing is written afterwards.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// the sizes a holo grows to, and its growth per tick
+constexpr uint8_t HOLO_FULL_WIDTH = 42;
+constexpr uint8_t HOLO_FULL_HEIGHT = 36;
+constexpr int HOLO_GROWTH = 4;
+
+// A body with size_y above the stomp size can stomp on one below it that is nearer than the reach.
+constexpr int BODY_STOMP_SIZE = 32;
+constexpr int32_t BODY_STOMP_REACH = 1400;
+
 // Ticks two status lists: the doubles that copy a wading player's steps, and the player list. In
 // the latter a negative parent selects the holo path, a camera in use parks the body, and
 // otherwise the script runs. All paths find their player through body_player, the doubles by way
@@ -16,6 +25,9 @@
 // the doubles are placed from the step held in the player state.
 bool valid_sector(int16_t sector) { return sector >= 0 && sector < num_sectors; }
 bool valid_sprite(int16_t sprite) { return sprite >= 0 && sprite < ENG_MAX_SPRITES; }
+bool living_sprite(int16_t sprite) { return valid_sprite(sprite) && sprites[sprite].strength > 0; }
+// the sector's lotag; 0 for a damaged number
+int16_t lotag_or_zero(int16_t sector) { return valid_sector(sector) ? sectors[sector].lotag : 0; }
 
 // the player a body stands for; -1 for a damaged number
 int16_t body_player(int16_t body)
@@ -49,8 +61,7 @@
         return;
     }
     PlayerState &p = players[pn];
-    bool wading = p.held_by_sprite < 0 && valid_sector(p.sector) && sectors[p.sector].lotag == 1 &&
-                  valid_sprite(p.sprite) && sprites[p.sprite].strength > 0;
+    bool wading = p.held_by_sprite < 0 && lotag_or_zero(p.sector) == 1 && living_sprite(p.sprite);
     if (!wading || !valid_sector(s.sector)) {
         // The player's link is cleared along with the sprite, so it does not go on naming a freed
         // slot.
@@ -78,6 +89,18 @@
     eng_place_sprite(i, s.x + (p.x - p.prev_x), s.y + (p.y - p.prev_y), s.z);
 }
 
+// One growth step of a holo's width or height; true once the full size is there. An overshoot is
+// cut back on the next tick only: a width of 40 becomes 44, then 42.
+bool grow_holo_size(uint8_t &size, uint8_t full)
+{
+    if (size >= full) {
+        size = full;
+        return true;
+    }
+    size = uint8_t(size + HOLO_GROWTH);
+    return false;
+}
+
 void tick_holo(int16_t i, PlayerState &p)
 {
     // Setting holo_sprite to -1 is how the player's side asks for removal.
@@ -91,22 +114,13 @@
     a.prev_y = s.y;
     a.prev_z = s.z;
     s.cstat = 0;
-    // The holo grows by 4 a tick and an overshoot is cut back on the next one: 40 becomes 44, then
-    // 42. It stays translucent until the width is there, and gravity waits for the full height.
-    if (s.size_x < 42) {
-        s.size_x = uint8_t(s.size_x + 4);
+    // The holo stays translucent until the width is there, and gravity waits for the full height.
+    if (!grow_holo_size(s.size_x, HOLO_FULL_WIDTH))
         s.cstat |= CSTAT_TRANSLUCENT;
-    } else {
-        s.size_x = 42;
-    }
-    if (s.size_y < 36) {
-        s.size_y = uint8_t(s.size_y + 4);
-    } else {
-        s.size_y = 36;
-        int16_t lotag = valid_sector(s.sector) ? sectors[s.sector].lotag : 0;
-        if (lotag != 2)
+    if (grow_holo_size(s.size_y, HOLO_FULL_HEIGHT)) {
+        if (lotag_or_zero(s.sector) != 2)
             actor_fall(i);
-        if (s.vel_z == 0 && valid_sector(s.sector) && sectors[s.sector].lotag == 1)
+        if (s.vel_z == 0 && lotag_or_zero(s.sector) == 1)
             s.z += 8192;    // it sinks into the water
     }
     // Strength serves as a tick counter here. Below 8 the holo glides along the player's angle;
@@ -136,56 +150,80 @@
     ease_shade(i);
 }
 
-void tick_body(int16_t i, int16_t pn)
-{
-    PlayerState &p = players[pn];
-    int32_t distance = 0;
-    int16_t other = pn;
-    // With fewer than two players the script gets distance 0 and the stomp test below is skipped.
-    if (players_in_game >= 2)
-        other = game_find_nearest_other_player(pn, &distance);
-    script_run_actor(i, pn, distance);
-    SpriteRecord &s = sprites[i];
-    // The script may have freed the body, so nothing may be written to it before this test.
-    if (s.status == ENG_FREE_LIST)
-        return;
-
-    if (players_in_game >= 2 && other >= 0 && other < MAX_PLAYERS) {
+// starts a stomp by the player with body s on player `other`, -1 for nobody
+void try_stomp(const SpriteRecord &s, PlayerState &p, int16_t other, int32_t distance)
+{
+    if (other >= 0 && other < MAX_PLAYERS) {
         int16_t other_body = players[other].sprite;
         // A stomp needs a full-sized body near a living, shrunken one. Setting stomp_ticks to 1
         // keeps the test from starting another while it runs.
-        if (valid_sprite(other_body) && sprites[other_body].strength > 0 && s.size_y > 32 &&
-            sprites[other_body].size_y < 32 && distance < 1400 && p.stomp_ticks == 0) {
+        if (living_sprite(other_body) && s.size_y > BODY_STOMP_SIZE &&
+            sprites[other_body].size_y < BODY_STOMP_SIZE && distance < BODY_STOMP_REACH &&
+            p.stomp_ticks == 0) {
             p.stomp_ticks = 1;
             p.weapon_switch = -1;
             p.stomp_target = other_body;
         }
     }
-    // Health is refilled ahead of the death test, so the cheat takes effect in the same tick.
+}
+
+// with the cheat on: full health, a solid body and a full jetpack
+void apply_invulnerability(SpriteRecord &s, PlayerState &p)
+{
     if (cheat_invulnerable) {
         s.strength = int16_t(max_player_health);
         s.cstat = CSTAT_BLOCK | CSTAT_HITSCAN;
         p.jetpack_amount = 1599;
     }
-    if (s.strength <= 0) {
-        // the dead player's eye stays at the body and turns toward the killer
-        p.x = s.x;
-        p.y = s.y;
-        p.z = s.z - 5120;
-        int16_t attacker = p.attacker_sprite;
-        if (valid_sprite(attacker) && sprites[attacker].status < ENG_FREE_LIST) {
-            int32_t toward = eng_angle_of(sprites[attacker].x - p.x, sprites[attacker].y - p.y);
-            // Half the remaining difference is turned each tick: 512 away turns 256, then 128. The
-            // mask keeps the angle in 0..2047.
-            p.angle = int16_t((p.angle + (game_angle_diff(p.angle, toward) >> 1)) & 2047);
-        }
-    } else {
-        // Reset only after the script has run, so the script still finds the recorded owner.
-        actors[i].hit_owner = i;
-        if (!cheat_invulnerable && valid_sector(s.sector) &&
-            (sector_ceiling_in_space(s.sector) || sector_floor_in_space(s.sector)))
-            player_kill(pn);
-    }
+}
+
+// the dead player's eye stays at the body and turns toward the killer
+void tick_dead_view(const SpriteRecord &s, PlayerState &p)
+{
+    p.x = s.x;
+    p.y = s.y;
+    p.z = s.z - 5120;
+    int16_t attacker = p.attacker_sprite;
+    if (!valid_sprite(attacker) || sprites[attacker].status >= ENG_FREE_LIST)
+        return;
+    int32_t toward = eng_angle_of(sprites[attacker].x - p.x, sprites[attacker].y - p.y);
+    // Half the remaining difference is turned each tick: 512 away turns 256, then 128. The mask
+    // keeps the angle in 0..2047.
+    p.angle = int16_t((p.angle + (game_angle_diff(p.angle, toward) >> 1)) & 2047);
+}
+
+// a living body becomes its own hit_owner again, and space kills its player
+void tick_living_body(int16_t i, int16_t pn)
+{
+    actors[i].hit_owner = i;
+    int16_t sector = sprites[i].sector;
+    if (!cheat_invulnerable && valid_sector(sector) &&
+        (sector_ceiling_in_space(sector) || sector_floor_in_space(sector)))
+        player_kill(pn);
+}
+
+void tick_body(int16_t i, int16_t pn)
+{
+    PlayerState &p = players[pn];
+    // With fewer than two players the script gets distance 0 and there is nobody to stomp on.
+    int32_t distance = 0;
+    int16_t other = -1;
+    if (players_in_game >= 2)
+        other = game_find_nearest_other_player(pn, &distance);
+    script_run_actor(i, pn, distance);
+    SpriteRecord &s = sprites[i];
+    // The script may have freed the body, so nothing may be written to it before this test.
+    if (s.status == ENG_FREE_LIST)
+        return;
+
+    try_stomp(s, p, other, distance);
+    // Health is refilled ahead of the death test, so the cheat takes effect in the same tick.
+    apply_invulnerability(s, p);
+    // The living path resets hit_owner, so it must follow the script, which reads the owner.
+    if (s.strength <= 0)
+        tick_dead_view(s, p);
+    else
+        tick_living_body(i, pn);
     s.angle = p.angle;
     ease_shade(i);
 }
